When every frame runs late, the windows stop updating. A late frame makes the next one skip composing and presenting, and if that frame is late too, the skipping goes on for as long as the lateness lasts. Scripts keep running behind a frozen picture.

Please bound this: after eight frames skipped for lateness since the last freshly composed picture was presented, the next frame should draw even if the one before it was late. Frames hidden by a movie must not count as a picture shown. Shorter runs of late frames should skip exactly as they do today.

At the end of a frame, RunFrame copies g_lateFrame, the pacer's verdict, into g_skipDrawing. DrawingThisFrame reads that flag before composing and again before presenting, so a late frame costs the following frame its drawing. The skipped frame's own verdict then decides about the frame after it. Nothing in this chain looks back further than one frame.

That works for a short stall but not for a machine that is steadily too slow. Suppose frame 1 draws and the pacer answers 1 for it and for every later frame. g_skipDrawing is then 1 at the start of frame 2, of frame 3 and of all the frames after them, and none of them composes or presents. The scripts still advance, so the player sees a still picture while the game moves on. Skipping is meant to save time on drawing, yet here it removes the drawing altogether.

The remedy is to remember how many frames have been skipped and to ignore the late verdict once that number reaches a limit. I set the limit to 8. Most of the drawing time is still saved under constant lateness, since one frame in nine draws, and an occasional late frame is treated as it is now. The value is a judgement rather than something derived from the code, so it gets a named constant beside the flag.

I considered a limit in milliseconds, because eight very slow frames can add up to a noticeable pause. The trouble is that a single long stall would use up such a limit at once, and the frame after the stall would then draw where today it skips. A count leaves that case alone and needs no clock. Putting the rule into the pacer is the other candidate, but the pacer answers whether a frame was late, and it is reached through g_frameSteps, where a test may put a replacement. Whether a picture really reached the windows is known in RunFrame, so the rule belongs here.

The count must restart at the right moment. Restarting it whenever a frame is allowed to draw would be wrong, because DrawingThisFrame also answers false while a movie covers the screen. A frame that is free to draw but hidden by a movie shows nothing new. I therefore clear the count only after PresentAllWindows has succeeded. If a movie hides the frame that was due to draw, the count stays at 8, and later frames remain free to draw until one of them does. The first frame after the movie then draws without waiting for another run of skips.

There is a narrower case inside one frame. The movie state is read afresh each time, so a movie can end between the two calls of DrawingThisFrame. Such a frame presents without having composed, and the windows get an older picture. To tell this apart, RunFrame keeps the first answer in a local, composed, and the count is cleared only when that is true. The second question is still asked exactly as before, so what is composed and presented in a given frame does not change.

The order at the end of the frame matters too. NextFrameSkipsDrawing first counts the current frame if g_skipDrawing was set for it, and only then compares the count with the limit. In the run above, frame 2 raises the count to 1 and frame 9 raises it to 8. The verdict of frame 9 is late, but the function answers 0, so frame 10 composes and presents. That clears the count, and because frame 10 is late as well, frames 11 to 18 skip and frame 19 draws. Under the present code neither frame 10 nor frame 19 would draw.

A short run shows that ordinary behaviour holds. If frame 5 is late and frame 6 is on time, frame 6 skips and the count becomes 1. The verdict for frame 7 is 0 because frame 6 was not late, so frame 7 draws and clears the count. Those are the same frames that draw today. The count cannot pass 8 either, since g_skipDrawing is set only while the count is below the limit and each frame adds at most one.

The drawing frame also reaches TakeMainRedraw, so redraw bits that skipped frames leave pending are now taken during a long late run instead of waiting for it to end. The store into g_skipDrawing stays the last step before the return, which keeps the verdict the same for composing and presenting. The comments on the flag and on that store need to mention the limit, because lateness alone no longer decides.

A test can replace paceFrame with a function that always answers 1 and record the calls of composeWindowLayers and presentWindow. Starting from a drawn frame, it should see eight frames without either call and then one frame with both, and the same pattern again. A second test should let a movie cover the screen past the limit and check that the first frame after it draws. A third should keep a single late frame at exactly one skipped frame.

@@ -40,10 +40,18 @@
 
 namespace {
 
-// This frame neither composes nor presents (the frame before it was late).
+// This frame neither composes nor presents (the frame before it was late, and the limit on skipped
+// frames was not reached).
 uint8_t g_skipDrawing = 0;
 // The pacer's verdict on this frame.
 uint8_t g_lateFrame = 0;
+
+// So many frames may skip their drawing before one has to draw, late or not. Without a limit a machine
+// that is late on every frame would run the scripts behind a picture that never changes.
+constexpr int32_t MAX_SKIPPED_FRAMES = 8;
+// Frames skipped for lateness since a freshly composed picture was last presented; at most
+// MAX_SKIPPED_FRAMES.
+int32_t g_skippedFrames = 0;
 
 int MainWindow() { return g_windowRecords[0] ? g_windowRecords[0]->hwnd.load() : 0; }
 
@@ -61,6 +69,25 @@
 // Asked twice per frame, before composing and before presenting. The skip flag cannot differ
 // between the two, but the movie state is read afresh each time.
 bool DrawingThisFrame() { return !g_skipDrawing && !MovieCoversScreen(); }
+
+// Called once every window has been presented. When a movie ended between the two questions, the frame
+// presented without composing: the windows then show an older picture, and the count goes on.
+void NoteFramePresented(bool composed)
+{
+    if (composed) g_skippedFrames = 0;
+}
+
+// Whether the next frame is to skip its drawing; asked once, at the end of a frame.
+uint8_t NextFrameSkipsDrawing()
+{
+    // This frame's own skip is counted before the limit is looked at: with every frame late, frame 1
+    // draws, frames 2 to 9 skip and frame 10 draws again.
+    if (g_skipDrawing) ++g_skippedFrames;
+    if (!g_lateFrame) return 0;
+    // At the limit the count stays until a picture is presented. A movie that covers the frame due to
+    // draw therefore only puts the drawing off to the first frame after the movie.
+    return g_skippedFrames < MAX_SKIPPED_FRAMES ? 1 : 0;
+}
 
 int ComposeAllWindows()
 {
@@ -117,7 +144,9 @@
     RefreshDragMapCopy();
     // Must precede composition, which is to see the marks.
     TakeMainRecompose();
-    if (DrawingThisFrame() && ComposeAllWindows()) return 1;
+    // Kept for the count of skipped frames; presenting asks again.
+    const bool composed = DrawingThisFrame();
+    if (composed && ComposeAllWindows()) return 1;
     if (!g_firstFrameDone) {
         g_firstFrameDone = 1;
         if (g_windowRecords[0] && g_windowRecords[0]->visible == 1 && MainWindow())
@@ -129,10 +158,12 @@
         // Taken only when presenting, so a skipped frame leaves the redraw bits pending.
         TakeMainRedraw();
         if (PresentAllWindows()) return 1;
+        NoteFramePresented(composed);
     }
     ShowPendingPopup();
     // Stored last so that composing and presenting obey the same verdict: if frame 5 is late,
     // frame 6 runs its scripts without drawing, and frame 6's own pacing decides for frame 7.
-    g_skipDrawing = g_lateFrame;
+    // Once MAX_SKIPPED_FRAMES frames have been skipped, the next one draws whatever the pacer said.
+    g_skipDrawing = NextFrameSkipsDrawing();
     return g_quitRequested;
 }
